When a token on a channel line fails, the channel can be left in a state no valid token would give it. An event that does not fit the code area can leave its first bytes behind. An `L` that overflows has already changed the default length. A `<`, `>` or `O` that goes out of range has already stored the bad octave. Callers that catch the error and carry on then hold a damaged channel. A failing token should leave the channel's code and generator state as they were before it, with the same error messages and positions as today.

The generator ends a bad token by calling `fatal`, which throws. As long as the exception ends the whole run, nobody looks at the channel again and its contents do not matter. Some callers do go on, however: the annotated view compiles a line inside a `caught` wrapper, and an observer may catch the error of a step and let the compile continue. For them, what a failed token leaves in `ChannelCode` is part of the result.

The first problem is in the code bytes. `emit_byte` checks for room one byte at a time, while `emit_note` and `emit_word` call it up to three times for one event. If the room runs out partway, the earlier bytes are already stored and counted in `code.size`. Whoever reads that code finds an event with its operand or length cut off.

Take a channel with 1022 bytes used and the token `T120`. Today `emit_word` stores the `TEMPO` byte and then 120, the low byte of the operand, which brings the size to 1024. The high byte, which is 0, then fails with `CODE_TOO_LONG`, and two thirds of a tempo event remain. With the new lines the three bytes are compared with the two free ones before anything is written, so the same error is thrown and the size is still 1022.

The second problem is in the state. `compile_single` assigns the new octave to `channel.state.octave` and only then tests it, and the `O` case in `compile_value` does the same. If the octave equals `LOWEST_OCTAVE` and the token is `<`, the channel ends up one below the limit, and then the error is thrown. A later `>` would only bring it back to the lowest octave, although the `<` was rejected. With the new lines the rejected value never reaches the channel, so the octave is still `LOWEST_OCTAVE` after the failure.

`L` has a subtler form of the same fault. It checks its range before it touches the state, which is right, but it sets `default_length` before it emits its two bytes. If only one byte is free, `L%96` sets the default length to 96, stores the `DEFAULT_LENGTH` byte and fails on the operand. The state then claims a length that the event code never announces. Setting the state after the event has been written closes that gap, because the emit either completes or throws.

For the bytes I want one function that treats an event as a unit. `append_if_it_fits` takes a span, compares its size with the free room and writes either all of it or none, reporting which. `emit_event` turns a refusal into the fatal error. `emit_byte` stays for the events that are a single byte, and it goes through the same function, so its callers need no change.

I could instead catch the exception at the token loop and roll back the code size and the state there. That would put a recovery step into the unobserved loop as well, or else leave the two paths behaving differently. It would also leave the order of check and store wrong in the places that cause the trouble. Checking before storing is simpler and needs no saved copy of anything.

`move_if_it_fits` already applies this rule to a token compiled into a scratch channel: it compares the size, copies everything or nothing, and takes over the state only on success. Its size comparison and copy are exactly what `append_if_it_fits` does, so it should call that function instead of keeping a second version of the test. It still returns false without throwing, which is the reason it exists. Its comment also stays true, since a token still fails before its first byte is written.

A note needs a little care because its length part varies. I build an array of three bytes from the first byte and the `LengthForm`, and pass only the first `1 + length.size` of them. For a negative duration the form is empty, so one byte goes out, as it does now. For other durations `encode_length` supplies one or two bytes, and the first byte comes from the same call to `note_first_byte` as before.

The boundary has to stay exact. The comparison refuses an event only if its size is greater than the free room, so an event that exactly fills the area is still accepted, and the next byte is the one that fails. The subtraction cannot wrap, because the size never grows past the array. The errors do not change either: all the bytes of one event share the same `where`, so the position is the same whether the first or the third byte is the one without room.

A successful token gives the same bytes and state as before. The octave steps keep their `to_int16` conversion and their comparisons, and only the assignment moves behind the check. What a caller can notice is confined to the channel after a caught error: there are no partial events, no out-of-range octave and no default length without its event. An observer that trims or restores the channel itself probably just finds nothing left to undo, though that is worth checking.

Tests should fill a channel to 1022 bytes, compile `T120`, and expect `CODE_TOO_LONG` with the size and the earlier bytes unchanged. The same token at 1021 bytes should succeed and fill the area. An `L` with one byte free should leave `default_length` alone, and so should a note with a two-byte length and two bytes free leave the size alone. For the octave, a `<` at the lowest, a `>` at the highest and an `O` on either side of the range should each throw their present message and keep the old octave.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "mml/silent_tokens.hpp"
 #include "mml/testing.hpp"
@@ -19,12 +20,25 @@
 
 using enum TokenStatus;
 
-// Appends one byte. The byte that would pass the 1024-byte code area ends the
-// run with "Channel code too long\n".
+// Appends `bytes` if all of them fit in the 1024-byte code area; false, with
+// nothing appended, if they do not.
+bool append_if_it_fits(ChannelCode& channel, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > channel.code.bytes.size() - channel.code.size) return false;
+  for (std::uint8_t byte : bytes) channel.code.bytes[channel.code.size++] = byte;
+  return true;
+}
+
+// Appends one event, whole or not at all: an event that would pass the code
+// area ends the run with "Channel code too long\n" before its first byte is
+// written, so whoever catches the error finds no event cut off.
+void emit_event(ChannelCode& channel, std::span<const std::uint8_t> bytes,
+                const TokenPlace& where) {
+  if (!append_if_it_fits(channel, bytes)) fatal(Message::CODE_TOO_LONG, where.position());
+}
+
+// An event of a single byte.
 void emit_byte(ChannelCode& channel, std::uint8_t byte, const TokenPlace& where) {
-  if (channel.code.size == channel.code.bytes.size())
-    fatal(Message::CODE_TOO_LONG, where.position());
-  channel.code.bytes[channel.code.size++] = byte;
+  emit_event(channel, std::span<const std::uint8_t>(&byte, 1), where);
 }
 
 // A note, rest or W event: with length bytes for a duration of 0 or more,
@@ -32,9 +46,11 @@
 void emit_note(ChannelCode& channel, std::int16_t code, std::int16_t duration,
                const TokenPlace& where) {
   const bool with_length = duration >= 0;
-  emit_byte(channel, event::note_first_byte(code, with_length), where);
-  if (!with_length) return;
-  for (std::uint8_t byte : event::encode_length(duration)) emit_byte(channel, byte, where);
+  const event::LengthForm length =
+      with_length ? event::encode_length(duration) : event::LengthForm{};
+  const std::array<std::uint8_t, 3> bytes = {event::note_first_byte(code, with_length),
+                                             length.bytes[0], length.bytes[1]};
+  emit_event(channel, std::span(bytes).first(1 + length.size), where);
 }
 
 // Semitones above C of the note letters A to G.
@@ -67,9 +83,8 @@
 
 void emit_word(ChannelCode& channel, std::uint8_t command, std::int16_t operand,
                const TokenPlace& where) {
-  emit_byte(channel, command, where);
-  emit_byte(channel, low_byte(operand), where);
-  emit_byte(channel, high_byte(operand), where);
+  const std::array<std::uint8_t, 3> bytes = {command, low_byte(operand), high_byte(operand)};
+  emit_event(channel, bytes, where);
 }
 
 // What a note-class token came to, for an observer.
@@ -87,14 +102,16 @@
   switch (token.command) {
     case 'R': emit_note(channel, event::REST_CODE, duration, where); break;
     case 'W': emit_note(channel, event::W_CODE, duration, where); break;
-    case 'L':
+    case 'L': {
       if (duration < 0 || duration > event::MAX_DEFAULT_LENGTH) {
         fatal(Message::INVALID_L, where.position());
       }
+      const std::array<std::uint8_t, 2> bytes = {event::DEFAULT_LENGTH, low_byte(duration)};
+      emit_event(channel, bytes, where);
+      // Only now: an "L" whose event does not fit leaves the length as it was.
       channel.state.default_length = duration;
-      emit_byte(channel, event::DEFAULT_LENGTH, where);
-      emit_byte(channel, low_byte(duration), where);
-      break;
+      break;
+    }
     case '^': break;  // a tie: its length is worked out, checked and dropped
     default: {        // "A" to "G"
       const int code = event::SEMITONES_PER_OCTAVE * channel.state.octave +
@@ -106,17 +123,16 @@
   }
 }
 
+// An octave out of range is never stored: the channel keeps the one it had.
 void compile_single(const Token& token, ChannelCode& channel, const TokenPlace& where) {
   if (token.command == '<') {
-    channel.state.octave = to_int16(channel.state.octave - 1);
-    if (channel.state.octave < event::LOWEST_OCTAVE) {
-      fatal(Message::TOO_LOW_OCTAVE, where.position());
-    }
+    const std::int16_t lower = to_int16(channel.state.octave - 1);
+    if (lower < event::LOWEST_OCTAVE) fatal(Message::TOO_LOW_OCTAVE, where.position());
+    channel.state.octave = lower;
   } else if (token.command == '>') {
-    channel.state.octave = to_int16(channel.state.octave + 1);
-    if (channel.state.octave > event::HIGHEST_OCTAVE) {
-      fatal(Message::TOO_HIGH_OCTAVE, where.position());
-    }
+    const std::int16_t higher = to_int16(channel.state.octave + 1);
+    if (higher > event::HIGHEST_OCTAVE) fatal(Message::TOO_HIGH_OCTAVE, where.position());
+    channel.state.octave = higher;
   }
 }
 
@@ -125,10 +141,10 @@
   const std::int16_t n = token.number;
   switch (token.command) {
     case 'O':
-      channel.state.octave = n;
       if (n < event::LOWEST_OCTAVE || n > event::HIGHEST_OCTAVE) {
         fatal(Message::INVALID_O, where.position());
       }
+      channel.state.octave = n;
       break;
     case 'T': emit_word(channel, event::TEMPO, n, where); break;
     case 'Q': emit_byte(channel, low_byte(event::QUANTIZE_BASE + n), where); break;
@@ -203,11 +219,7 @@
 // the code written, and fails, if at all, before it writes its first byte;
 // so only the overflow is left to tell, and it is told here, not thrown.
 bool move_if_it_fits(const ChannelCode& scratch, ChannelCode& channel) {
-  const std::size_t size = scratch.code.size;
-  if (size > channel.code.bytes.size() - channel.code.size) return false;
-  std::copy_n(scratch.code.bytes.begin(), size,
-              channel.code.bytes.begin() + static_cast<std::ptrdiff_t>(channel.code.size));
-  channel.code.size += size;
+  if (!append_if_it_fits(channel, scratch.event_code())) return false;
   channel.state = scratch.state;
   return true;
 }
